When a start of the client fails during the start measurement, the benchmark gives back negative times and says nothing else. Whoever runs it can't tell whether the folder didn't open, the sample site couldn't be made, the sign-in or the client's start failed, or the console didn't come up with rows. A child process that crashes or can't be launched looks just the same.

A failed measurement should say on standard error which start failed and why, including the reason that the failing step itself supplies. Standard output, exit codes and the returned times should stay as they are.

RunStartProbe has several ways to give up, and they all end in a bare `return 1`. Opening the folder, making the sample site and signing in even share one condition, so these three can't be told apart inside the child either. The parent then sees an exit code that isn't 0, or output that doesn't have two words, and returns the default StartTimes. The person at the benchmark gets -1 for both times and has to start guessing.

What makes this awkward is that the reasons already exist and are thrown away. `session.Open` returns an optional OpenFault with a text meant for a person, `CreateSampleSite` fills `error`, and `client.Start` returns the text that says why the client can't work. The present conditions test these results only for success, and `error` is never read after the call.

The child needs a channel for the reason. Standard output is taken: the parent splits it into words and expects exactly two numbers. Standard error is free, and QProcess keeps it apart from standard output by default. So a small helper, `Fail`, writes the step and its reason there and returns 1. Each failing branch becomes `return Fail(...)`, and the exit code that a caller of RunStartProbe gets is still 1.

I considered giving each step its own exit code. That would tell the steps apart, but it would need a table of numbers that both sides keep in agreement, and it would still lose the texts from the fault, from `error` and from the client. I also considered forwarding the child's error channel straight to the parent's. That is shorter, but any warnings that Qt or the client write during successful starts would then show up as well. Reading the channel only after a failure keeps a good measurement quiet.

The joined condition has to be split into three, and the order must stay: `session.Site()` may only be used while a site is open, so `Open` comes first and returns on a fault before `CreateSampleSite` is called. The sign-in comes last, as it does now. SignIn returns only false, without a text. It does so for a person whom the site doesn't know, so the message says that and names `kSampleUser`. The check of the console grid also splits in two, because a missing grid and a grid without rows point to different causes. The null test still precedes the call of `model()`.

Some failures leave the child no chance to speak. If the process can't be launched, there is no child at all, and if it crashes, it may have written nothing. The parent therefore has to describe the ending itself, which is what `WhyFailed` does. It looks first for `QProcess::FailedToStart` and adds `errorString()`, then for `CrashExit`, then for an exit code other than 0, and otherwise quotes the output that wasn't two words. Whatever the child wrote on standard error follows on the next line. In a failed run this may include unrelated warnings, which I accept, because they are often useful at that moment.

Take a folder that holds other things and no site, which `Open` refuses. Under the present lines the child returns 1, the parent reads empty output, and MeasureStart returns {-1, -1} without a word. Under the new lines the child writes "Opening the site: " followed by the text of the fault. The parent prints "Start 1 of 8 ended with exit code 1" with the child's line below it, and then returns the same {-1, -1}. The 8 is `kStarts + 1`, since the first start, which isn't counted, can fail as well and must be numbered too.

A second example is a child that ends with exit code 0 but prints only "412". Today the word count is 1, so the result is the default times and silence. Afterwards the message is `Start 3 of 8 printed "412" instead of two times` if it happens at `i == 2`. With proper output such as "412 655" the condition is false as before, nothing is written to standard error, and both numbers go into the medians, or are skipped when `i` is 0.

The condition in the parent stays exactly as it is, because I only want to explain failures and not to redefine them. To quote the output I keep the trimmed text in a variable of its own before splitting it. The message goes to standard error in the parent too, so anything that reads the benchmark's standard output is not disturbed. The comment above the condition and the one at the top of the file need to mention the new behaviour.

A test should pin down that a probe on a refused folder returns 1, leaves standard output empty and names the opening step on standard error. A second should check that MeasureStart on such a folder still returns -1 for both times. The wait for Ctrl+1 is harder to test, because it depends on the platform granting the focus. There it is enough to check by reading that the message takes its limit from `kPatienceMilliseconds`, so the text can't drift from the 5000 in the constant.

@@ -3,6 +3,7 @@
  * probe flag, the folder and its launch time. In the child, RunStartProbe opens the session on the
  * sample site, signs in, starts the client and prints two wall-clock intervals since that launch
  * time on one line. The parent reads both numbers and keeps the medians of all runs but the first.
+ * A probe that fails says why on standard error, and the parent passes that on.
  */
 #include "bench/StartBench.h"
 
@@ -35,21 +36,52 @@
     return double(QDateTime::currentMSecsSinceEpoch() - spawned);
 }
 
+/// Writes for the parent which step of the probe failed; returns the probe's exit code.
+int Fail(const QString& step, const QString& why = {}) {
+    QTextStream err(stderr);
+    err << step;
+    if (!why.isEmpty()) {
+        err << u": "_s << why;
+    }
+    err << Qt::endl;
+    return 1;
+}
+
+/// How a process ended that gave no times, and below it what it wrote on standard error.
+QString WhyFailed(QProcess& process, const QString& output) {
+    QString how;
+    if (process.error() == QProcess::FailedToStart) {
+        how = u"couldn't be launched: %1"_s.arg(process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        how = u"crashed"_s;
+    } else if (process.exitCode() != 0) {
+        how = u"ended with exit code %1"_s.arg(process.exitCode());
+    } else {
+        how = u"printed \"%1\" instead of two times"_s.arg(output);
+    }
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? how : u"%1\n%2"_s.arg(how, said);
+}
+
 } // namespace
 
 int RunStartProbe(const QString& folder, qint64 spawned) {
     host::HostSession session;
+    if (const auto fault = session.Open(folder)) {
+        return Fail(u"Opening the site"_s, fault->text);
+    }
     QString error;
-    if (session.Open(folder) ||
-        !sample::CreateSampleSite(
+    if (!sample::CreateSampleSite(
             session.Site(), sample::SampleSize::Full, [](int, int, const QString&) { return true; },
-            error) ||
-        !session.SignIn(kSampleUser)) {
-        return 1;
+            error)) {
+        return Fail(u"Making the sample site"_s, error);
+    }
+    if (!session.SignIn(kSampleUser)) {
+        return Fail(u"Signing in: the site doesn't know %1"_s.arg(kSampleUser));
     }
     host::Client client(session);
-    if (client.Start(QCoreApplication::applicationDirPath())) {
-        return 1;
+    if (const auto fault = client.Start(QCoreApplication::applicationDirPath())) {
+        return Fail(u"Starting the client"_s, *fault);
     }
     // Processes events until the window is visible, then forces a synchronous paint so that the
     // first time includes it.
@@ -64,13 +96,17 @@
     // console grid must have rows.
     while (!hands::PressKey(client.Window(), Qt::Key_1, Qt::ControlModifier)) {
         if (patience.hasExpired()) {
-            return 1;
+            return Fail(u"Opening the console: Ctrl+1 wasn't taken within %1 ms"_s.arg(
+                kPatienceMilliseconds));
         }
         QCoreApplication::processEvents();
     }
     QAbstractItemView* rows = tour::ConsoleGrid();
-    if (rows == nullptr || rows->model()->rowCount() == 0) {
-        return 1;
+    if (rows == nullptr) {
+        return Fail(u"Opening the console: its grid isn't there"_s);
+    }
+    if (rows->model()->rowCount() == 0) {
+        return Fail(u"Opening the console: its grid has no rows"_s);
     }
     rows->window()->repaint();
     rows->viewport()->repaint();
@@ -89,10 +125,13 @@
                       {u"--start-probe"_s, folder, u"--spawned"_s,
                        QString::number(QDateTime::currentMSecsSinceEpoch())});
         process.waitForFinished(-1);
-        const QStringList words =
-            QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(u' ');
-        // A failing child, or output without exactly two words, returns the default times of -1.
+        const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        const QStringList words = output.split(u' ');
+        // A failing child, or output without exactly two words, is explained on standard error and
+        // returns the default times of -1.
         if (process.exitCode() != 0 || words.size() != 2) {
+            QTextStream(stderr) << u"Start %1 of %2 "_s.arg(i + 1).arg(kStarts + 1)
+                                << WhyFailed(process, output) << Qt::endl;
             return {};
         }
         if (i == 0) {
